A write in the record container that fails part-way can still change the record it was meant to replace. The index is put back, but the record's bytes may already be overwritten, wholly or in part. The caller is told the write failed, yet the old note or schedule item is mixed or gone. The request can also come back carrying an id that belongs to no record, so a retry misses the old one. After a failed write, the old record should read as before, or the container should count as damaged if that is impossible. The request should keep its id.

Write already treats itself as one undoable operation. It calls BeginChange, and each failing step ends in Rollback, which puts the changed index slots and the header fields back. The end of Rollback copies undoFields over the header and, if header bytes had already gone out, flushes the restored header. None of that concerns the data region. The record bytes go out through a plain c.file.WriteAt at s.offset, and nothing in Write keeps what lay there before.

This matters in two situations. The first is a rewrite at the same length, where Write picks f.slot itself and overwrites the record in place. The second is a rewrite at a different length, where FreeSlot gives up the old record and Allocate then finds space for the new one. A shorter record probably lands in the space just freed, since allocation looks for a hole that is long enough. In both situations the old bytes can be lost before the operation has succeeded.

Take a 64-byte schedule item rewritten with 64 new bytes, where the disk accepts 32 of them and then fails. Today WriteAt returns false, Rollback runs and Write returns 0. The item on disk now has a new first half and an old second half. Its length and type still match its slot, so a later read has no obvious reason to reject it. With the new lines, the 64 old bytes are read before the write and put back after Rollback, so the item reads as it did.

Now take a 40-byte note rewritten as 25 bytes in its own former space. The record write succeeds and FlushHeader fails. Today the restored slot says 40 bytes, while the record at that offset begins with the length 25. The next read would therefore probably treat the file as damaged, although the undo was meant to prevent exactly that. With the new lines, the 40 original bytes go back to the offset that the restored slot names.

The request has a related problem. Allocate assigns r.id as soon as it has a slot, before any record byte is written. If the caller passes id 7 and Allocate hands out 13, a later failure returns the request with 13, while the record that still exists is 7. A retry with the same request then searches for 13, finds nothing and stores a second copy beside the old record. Write already sets r.id from the slot on success, so the assignment in Allocate is redundant. I drop it and make the parameter const, and the id then changes only when the write succeeds.

For the bytes I considered relying on the store's rollback journal, which can restore the whole file. It works per session, though, so using it for one failed write would also discard earlier successful writes made while the container was open. Rollback exists to undo a single operation, and the record should be undone at the same level. I therefore keep a copy in memory for the duration of Write. It costs one extra read of one record, and only when a record is being replaced.

The copy is taken right after FindSlot, before FreeSlot can change anything. The position needs more care, because freeing or allocating may grow the header, and growth moves the data region up. An offset remembered from the start would then be wrong. I store the slot index instead and look up the offset after Rollback. According to the header's growth handling, the undo state follows a growth, so the restored slot should name the moved position; a test with a growth in the middle should confirm it.

Restoring should happen only when it is needed. Write records the range it is about to fill in begin and end, which stay 0 until the record write is reached. RestoreRecord returns at once when that range does not touch the old record, so a new record placed elsewhere causes no extra write. It also compares the current bytes with the saved ones and returns when they match. That covers a write that failed before changing anything, for which a second failing write must not condemn a healthy container.

If the old bytes cannot be written back, I follow the rule already used when the restored header cannot be flushed, which is MarkDamaged. I also set badRecord for the slot, because a half-replaced record of unchanged length could pass a check of its length and type. If Rollback has already judged the container damaged, RestoreRecord writes nothing more and only sets that mark. Closing a damaged session undoes its changes from the journal, so the old record should then return from there.

Reading the old record can itself fail. I do not want that to refuse a write that would succeed today, so SaveRecord leaves the bytes empty and Write carries on. The empty copy only matters if the write later fails over the same space. In that case there is nothing to put back, and the container is marked damaged, which is the honest answer. A successful write behaves as before.

The failing exits in Write now need two steps, so I gather them in a local fail lambda, the same shape DbOpenFile uses. Rollback runs first and RestoreRecord second, because the second step depends on the restored slot. Deleting is left alone, since freeing a slot rearranges the index and should not touch record bytes.

Tests should make the record write stop half-way for an in-place rewrite and, once writes work again, expect the original block. They should also fail the header update after a shortening rewrite and expect the old length, text and request id. A third case should let the restoring write fail as well and expect DbIsDamaged to be true, with the old record back after closing and reopening. The existing crash plan keeps every later change from happening, so it suits the third case, while the first two need a failure that passes.

@@ -106,6 +106,39 @@
   bool wrote = c.headerWritten;
   EndChange();
   if (wrote && !FlushHeader()) MarkDamaged();
+}
+
+// The record a write replaces, kept so that a failed write can put it back.
+struct SavedRecord {
+  uint32_t slot = kNone;        // kNone: the write replaces no record
+  std::vector<uint8_t> bytes;   // empty when they could not be read
+};
+
+SavedRecord SaveRecord(uint32_t i) {
+  DbSlot s = Slot(i);
+  SavedRecord saved;
+  saved.slot = i;
+  saved.bytes.resize(s.length);
+  if (!C().file.ReadAt(s.offset, saved.bytes.data(), saved.bytes.size())) saved.bytes.clear();
+  return saved;
+}
+
+// Puts back the bytes of a replaced record after Rollback, if the failed write went to
+// [begin, end) and changed them there. The restored slot tells where they belong, since it has
+// followed any growth of the header. When they cannot be put back, the container is damaged
+// and the record is passed over.
+void RestoreRecord(const SavedRecord& saved, uint64_t begin, uint64_t end) {
+  if (saved.slot == kNone) return;
+  ContainerState& c = C();
+  DbSlot s = Slot(saved.slot);
+  if (s.offset >= end || uint64_t{s.offset} + s.length <= begin) return;
+  std::vector<uint8_t> now(s.length);
+  if (c.file.ReadAt(s.offset, now.data(), now.size()) && now == saved.bytes) return;
+  if (!c.damaged) {
+    if (!saved.bytes.empty() && c.file.WriteAt(s.offset, saved.bytes.data(), saved.bytes.size())) return;
+    MarkDamaged();
+  }
+  c.badRecord[saved.slot] = 1;
 }
 
 // ---- growth -------------------------------------------------------------------------------
@@ -361,8 +394,9 @@
 }
 
 // A slot and space for a new record of `length` bytes in the request's chain; the slot gets
-// the new id and the length, and the request the id. kNone on failure.
-uint32_t Allocate(DbRequest& r, uint16_t length) {
+// the new id and the length. The request keeps its id until the record is written. kNone on
+// failure.
+uint32_t Allocate(const DbRequest& r, uint16_t length) {
   uint16_t id;
   if (!NextId(id)) return kNone;
   uint32_t head = ChainHead(r, id);
@@ -421,7 +455,6 @@
     s.next = 0;
   }
   PutSlot(slot, s);
-  r.id = id;
   return slot;
 }
 
@@ -473,6 +506,9 @@
   return 1;
 }
 
+// Stores the request's record, replacing the one with its id. A write that fails leaves the
+// request's id and the old record as they were, or the container judged damaged when the old
+// record cannot be put back.
 int Write(DbRequest& r) {
   if (!CanChange() || !ValidRequest(r) || r.block.size() < 3) return 0;
   uint16_t length = ReadU16LE(r.block.data());
@@ -482,27 +518,38 @@
   BeginChange();
   uint32_t slot = kNone;
   bool allocated = false;
+  SavedRecord old;
+  uint64_t begin = 0, end = 0;   // where the record goes, once its writing starts
+  auto fail = [&old, &begin, &end]() {
+    Rollback();
+    RestoreRecord(old, begin, end);
+    return 0;
+  };
   if (r.id != 0) {
     Found f = FindSlot(r, r.id, false);
+    if (f.slot != kNone) old = SaveRecord(f.slot);
     if (f.slot != kNone && Slot(f.slot).length == length) slot = f.slot;
-    else if (f.slot != kNone && !FreeSlot(f)) return Rollback(), 0;
+    else if (f.slot != kNone && !FreeSlot(f)) return fail();
   }
   if (slot == kNone) {
     slot = Allocate(r, length);
-    if (slot == kNone) return Rollback(), 0;
+    if (slot == kNone) return fail();
     allocated = true;
   }
   DbSlot s = Slot(slot);
   s.flag = static_cast<uint8_t>(r.mode & 0xFF);
-  if (!c.file.WriteAt(s.offset, r.block.data(), length)) return Rollback(), 0;
+  begin = s.offset;
+  end = begin + length;
+  if (!c.file.WriteAt(s.offset, r.block.data(), length)) return fail();
   c.fileSize = std::max<uint64_t>(c.fileSize, uint64_t{s.offset} + length);
   if (allocated || r.type == kDbTypeSchedItem) {
     s.type = r.block[2];
     PutSlot(slot, s);
-    if (!FlushHeader()) return Rollback(), 0;
+    if (!FlushHeader()) return fail();
   } else {
     PutSlot(slot, s);
   }
+  // Nothing can fail any more: the request takes the id of the record written.
   r.id = s.id;
   EndChange();
   return 1;
